Some nagcheck tests handle a failing run badly. If the window test prints no verdict, two tests die on an exception and a third stops at that case, so later checks and cases never run. In the hostile-files test, a report run that times out also ends the whole test, and exit status 77 skips a case even when no launcher is used. A refused command line is identified only by its last word, which can be empty. A failing run should count against its own case, name that case clearly and let the rest continue.

The window test of nagcheck answers with its verdict on the first line of standard output, and three tests read that line. Two of them use `OutputLines(result.out).at(0)`. `OutputLines` returns an empty vector for empty text, so when nagcheck crashes or is killed before printing anything, `at(0)` throws `std::out_of_range`. The failure then appears as an exception in the test body instead of as a missing verdict.

That exception costs information in both places. In the test with `"Popu"`, the next check looks for the warning in `result.err`, and it is skipped exactly when standard error is the most useful thing to read. In the hostile-files loop, the exception leaves the loop, so the remaining kinds of file go untested. Unwinding also takes any scoped trace with it before GoogleTest reports the exception, so the message does not say which case was running.

The third reader, the loop over titles and frames, guards itself with `ASSERT_FALSE(lines.empty())`. This avoids the exception, but a fatal assertion returns from the whole test function. One silent run therefore still hides the result of every case after it, although each case is a separate run of nagcheck and does not depend on the one before.

I want all three places to treat a missing verdict in the same way, so I put the check into one function, `ExpectVerdict`, which takes the `CommandResult` and the expected word. It uses only non-fatal checks: the run did not time out, the status is 0, and the whole first line equals the verdict. When there is no line at all, it records a failure that names the expected verdict, adds standard error, and returns. Copying the `ASSERT_FALSE` guard into the other two tests would remove the exception but keep the early end, which is the larger loss.

Take a run whose standard output is empty and whose expected verdict is `"keep"`. Today the status check may record a failure, then `at(0)` throws and the test is over. With `ExpectVerdict`, the same run gives a failure saying that there is no verdict on standard output and that `"keep"` was expected, and the loop moves on to its next case. For output whose whole first line is `keep`, the comparison is the same as today and passes.

No existing check becomes weaker. The dropped `ASSERT_FALSE` is covered by the empty-lines branch, which still fails the test. The comparison still covers the complete first line, so a verdict with extra text after it is still rejected. The window tests also gain an explicit timeout check; until now they noticed a timeout only through the status.

The report run in the hostile-files test has the same problem with `ASSERT_FALSE(result.timedOut)`. A block on one kind of file says nothing about the others, because each case works in its own folder. I make this check non-fatal too. The price is that a nagcheck that really blocks can use up the 60-second limit several times before the test finishes, and I accept that because it happens only in a run that is failing anyway.

Just below it, status 77 makes the loop continue without any further check. Its comment explains it as the answer when the permission override cannot be dropped, and that answer can only come from the launcher placed before the binary. In a case with an empty `launcher`, the status is nagcheck's own, yet 77 would skip the case silently. Requiring `!launcher.empty()` as well keeps the intended skip. An unexpected 77 without a launcher now reaches the comparison with `test.status` and fails there.

The test for wrong command lines already uses only non-fatal checks around its run, but its trace is `arguments.back()`. For the case `{ "--app", "" }`, that is an empty string, so a failure there carries a blank label. I build the label from the whole command line with each argument in quotes, which gives `nagcheck "--app" ""` for this case. The quotes matter, because without them the empty argument would still be invisible. Only the label changes; the arguments passed to nagcheck stay as they are.

These changes affect only how a failing run is handled, so with nagcheck behaving correctly every check should pass as before. No new test case is needed, since a healthy program cannot be made to print no verdict from here. A simple way to confirm the behaviour is to point one window test temporarily at a command that prints nothing, and to check that the failure carries the case's trace and that the later cases still run.

@@ -53,6 +53,25 @@
 			return true;
 	}
 	return false;
+}
+
+
+// Checks the run of a window test: it ended within its time, with status 0, and its whole first
+// line is the bare verdict, with nothing after it. Both verdicts exit with 0, so a caller has to
+// read the first line to tell close from keep. A run that printed nothing is a failure like any
+// other and not an exception, so the test goes on with its remaining checks and cases.
+void
+ExpectVerdict(const CommandResult& result, const std::string& verdict)
+{
+	EXPECT_FALSE(result.timedOut);
+	EXPECT_EQ(result.status, 0) << result.err;
+	std::vector<std::string> lines = OutputLines(result.out);
+	if (lines.empty()) {
+		ADD_FAILURE() << "no verdict on standard output, expected \"" << verdict << "\"\n"
+			<< result.err;
+		return;
+	}
+	EXPECT_EQ(lines[0], verdict) << result.out;
 }
 
 
@@ -286,14 +305,8 @@
 	for (const Case& test : cases) {
 		SCOPED_TRACE(std::string(test.title) + " " + test.frame);
 		CommandResult result = NagCheck({"--title", test.title, "--frame", test.frame});
-		// Both verdicts exit with 0, so a caller has to read the first line to tell close from
-		// keep.
-		EXPECT_EQ(result.status, 0);
-		std::vector<std::string> lines = OutputLines(result.out);
-		// Ends the test here if nothing was printed, as lines[0] below needs at least one line.
-		ASSERT_FALSE(lines.empty());
-		// The whole first line must be the bare verdict, with nothing after it.
-		EXPECT_EQ(lines[0], test.verdict) << result.out;
+		// A run without a verdict fails this case alone, and the later cases are still tried.
+		ExpectVerdict(result, test.verdict);
 		for (const std::string& line : test.lines)
 			EXPECT_TRUE(HasLineWith(result.out, line, {})) << line << "\n" << result.out;
 	}
@@ -309,8 +322,7 @@
 	Write("wuffer.lst", "Window rules\nTextCondition=Popup\n");
 	CommandResult result = NagCheck({"--title", "Popu", "--frame", "0,0,10,10"});
 	// The warning does not raise the status here, unlike in the report, where it gives 1.
-	EXPECT_EQ(result.status, 0);
-	EXPECT_EQ(OutputLines(result.out).at(0), "close");
+	ExpectVerdict(result, "close");
 	// With the warning on standard error, standard output still begins with the verdict.
 	EXPECT_TRUE(HasLineWith(result.err, PathOf("wuffer.lst") + ":2: warning: ",
 		{ "\"Popu\"" })) << result.err;
@@ -337,7 +349,12 @@
 		{ "--app", "" },
 	};
 	for (const std::vector<std::string>& arguments : cases) {
-		SCOPED_TRACE(arguments.back());
+		// The whole command line with each argument in quotes, since the last argument alone can
+		// be empty and does not tell which options stood before it.
+		std::string commandLine = "nagcheck";
+		for (const std::string& argument : arguments)
+			commandLine += " \"" + argument + "\"";
+		SCOPED_TRACE(commandLine);
 		CommandResult result = NagCheck(arguments);
 		// No files were written, which alone would give status 1. Getting 2 with empty standard
 		// output shows that the arguments are refused before a report is printed.
@@ -425,9 +442,12 @@
 		std::vector<std::string> argv = launcher;
 		argv.push_back(BinaryPath("nagcheck"));
 		CommandResult result = RunCommand(argv, environment.ChildEnvironment(), 60.0);
-		// Proof that nagcheck did not block on the pipe or the endless device.
-		ASSERT_FALSE(result.timedOut);
-		if (result.status == 77)
+		// Proof that nagcheck did not block on the pipe or the endless device. Each case has its
+		// own folder, so a run that blocks here does not keep the later cases from being tried.
+		EXPECT_FALSE(result.timedOut);
+		// Only the launcher answers with 77. Without a launcher the status is nagcheck's own, and
+		// the check below has to see it.
+		if (!launcher.empty() && result.status == 77)
 			continue;	// the permission override cannot be dropped here
 		EXPECT_EQ(result.status, test.status) << result.out << result.err;
 		EXPECT_NE(result.out.find(test.says), std::string::npos) << result.out;
@@ -436,8 +456,7 @@
 		// The arguments were added to the same argv, so a launcher used above also applies to this
 		// run.
 		result = RunCommand(argv, environment.ChildEnvironment(), 60.0);
-		EXPECT_EQ(result.status, 0);
 		// None of these files yields a rule, and without a matching rule the window stays open.
-		EXPECT_EQ(OutputLines(result.out).at(0), "keep");
-	}
-}
+		ExpectVerdict(result, "keep");
+	}
+}
